The .geo writer spells out the same text forms by hand again and again. Every line made of a keyword and its values in parentheses joins its own brackets, and the conversion of a point to hundredths of a millimetre is written out separately for segment ends, die centres and ball centres. One wrong factor, axis or bracket in a single copy would produce a file that cannot be read back correctly. Each of these two forms should be stated in one place in the writer. The text written must stay exactly the same, byte for byte.

WriteGeoHeader and WriteBGAGeometry produce most of their output in one shape: a keyword, an opening parenthesis, comma-separated values and a closing parenthesis. The present code builds that shape anew in each call to Line, from "PCKTYPE(" and "NBPIN(" in the header to "VIA(" in the pin section. The RAY line is assembled the same way, in a local string that three cases of the switch share. The closing ")" is therefore a separate literal each time, and nothing ties it to the opening one.

The second repetition is the point. Coordinates multiplies six members by 100, rounds them with Rnd and joins them with commas. The DIECENTER line does the same for the three members of die_center, and the BALL line does it again for the three members of P1. The scale of 100 is a property of the file format, since geo_file.h states that coordinates are hundredths of a millimetre, yet it appears twelve times for points alone. A slip such as P1.y in the place of P1.z would compile without complaint and give a plausible but wrong file.

I want two small helpers beside Coordinates in the unnamed namespace. PointText takes a VectorType and returns its "x,y,z" in hundredths of a millimetre. KeyLine takes the output, a keyword and the text of the values, adds the parentheses and passes the result to Line, which remains the one function here that appends the line end. Coordinates then becomes two calls to PointText joined by a comma. I keep it as a function, because the LEADRECT, LEAD, BOND and VIA lines all need both ends of a segment.

I considered going further with a table of keywords, scales and members that drives the whole pin section. I decide against it because the cases really differ: LEADRECT writes w and e, LEAD writes w_end and e_end, and BALL writes a single point. The switch shows those differences plainly, and a table would hide them to save only a few lines. For the same reason KeyLine takes ready-made text and not numbers. The header values go through std::to_string, the geometry values go through Rnd after scaling by 100 or 1000, and PCKTYPE and PIN carry strings.

Take a Lead segment with P1 at (1.5, -2, 0.25) and P2 at (3, -2, 0.25). Today Coordinates gives "150,-200,25,300,-200,25" and the line reads LEAD(150,-200,25,300,-200,25). With the helpers, PointText gives "150,-200,25" for P1 and "300,-200,25" for P2, Coordinates puts a comma between them, and KeyLine wraps the result into the same line. For a Ball centred at (1, 2, 0.5) with w equal to 0.5, both forms write BALL(100,200,50) followed by RAY(250).

Rounding is the detail that could change the output unnoticed, so the arithmetic stays as it is. Each member is still multiplied by 100 as a double and handed to Rnd, so a coordinate of 0.125 mm becomes 12.5 and rounds to the even 12, as it does now. The radius keeps the expression 1000 * t.w / 2 in the same order. It is still computed once before the switch, but the local now holds only the number, so I rename it from ray to radius.

Callers should notice nothing. The declared functions keep their signatures, and the order of the lines and their keywords does not change. The range checks just before the DIENB line are not touched either. The other code that calls WriteGeoHeader, in D_PckCommands.cpp and lead_generators.cpp, gets the same header text, and saved .geo files keep their format. No new include is needed, because VectorType comes with the geometry model that LeadSegmentType already belongs to.

The existing tests in geo_file_test.cpp call all three writing functions, and they must pass as they stand. The most useful thing for a test to pin down is the exact text of a model with one die and one pin that has a segment of each of the five kinds, using different values for x, y and z at both ends. Equal coordinates would let a swapped axis pass unseen. A half value such as 0.125 mm belongs in that model too, so that the rounding is fixed along with the punctuation.

@@ -27,10 +27,13 @@
 
 std::string Rnd(double x) { return std::to_string(Round(x)); }
 
-std::string Coordinates(const LeadSegmentType& t) {
-    return Rnd(100 * t.P1.x) + "," + Rnd(100 * t.P1.y) + "," + Rnd(100 * t.P1.z) + "," + Rnd(100 * t.P2.x) + "," +
-           Rnd(100 * t.P2.y) + "," + Rnd(100 * t.P2.z);
-}
+// A line of a keyword and its values: "KEY(values)".
+void KeyLine(std::string& out, const std::string& key, const std::string& values) { Line(out, key + "(" + values + ")"); }
+
+// A point in hundredths of a millimetre: "x,y,z".
+std::string PointText(const VectorType& p) { return Rnd(100 * p.x) + "," + Rnd(100 * p.y) + "," + Rnd(100 * p.z); }
+
+std::string Coordinates(const LeadSegmentType& t) { return PointText(t.P1) + "," + PointText(t.P2); }
 
 // The lines of one file, trailing blanks and tabs cut, read one after the other.
 class GeoLines {
@@ -263,54 +266,53 @@
     Line(out, "Package Model Description");
     Line(out, "DATE " + dateText);
     Line(out, "");
-    Line(out, "PCKTYPE(" + p.PackageType + ")");
-    Line(out, "NBPIN(" + std::to_string(p.PinCount) + ")");
-    Line(out, "PCKINFO(" + std::to_string(p.PackageWidth) + "," + std::to_string(p.PackageLength) + "," +
-                  std::to_string(p.PackageThickness) + ")");
+    KeyLine(out, "PCKTYPE", p.PackageType);
+    KeyLine(out, "NBPIN", std::to_string(p.PinCount));
+    KeyLine(out, "PCKINFO", std::to_string(p.PackageWidth) + "," + std::to_string(p.PackageLength) + "," +
+                                std::to_string(p.PackageThickness));
 }
 
 void WriteBGAGeometry(const PackageState& p, std::string& out) {
     // Dies 1..DieCount and pins 1..PinCount must exist.
     if (p.DieCount < 0 || (p.DieCount > 0 && static_cast<std::size_t>(p.DieCount) >= p.Dies.size())) throw RangeError();
     if (p.PinCount < 0 || (p.PinCount > 0 && static_cast<std::size_t>(p.PinCount) >= p.Leads.size())) throw RangeError();
-    Line(out, "DIENB(" + std::to_string(p.DieCount) + ")");
+    KeyLine(out, "DIENB", std::to_string(p.DieCount));
     for (int i = 1; i <= p.DieCount; ++i) {
         const Die_Type& d = p.Dies[i];
-        Line(out, "DIECENTER(" + Rnd(100 * d.die_center.x) + "," + Rnd(100 * d.die_center.y) + "," +
-                      Rnd(100 * d.die_center.z) + ")");
-        Line(out, "DIEWIDTH(" + Rnd(1000 * d.die_size.x) + ")");
-        Line(out, "DIELENGTH(" + Rnd(1000 * d.die_size.y) + ")");
-        Line(out, "DIEHEIGHT(" + Rnd(1000 * d.die_size.z) + ")");
+        KeyLine(out, "DIECENTER", PointText(d.die_center));
+        KeyLine(out, "DIEWIDTH", Rnd(1000 * d.die_size.x));
+        KeyLine(out, "DIELENGTH", Rnd(1000 * d.die_size.y));
+        KeyLine(out, "DIEHEIGHT", Rnd(1000 * d.die_size.z));
     }
     for (int i = 1; i <= p.PinCount; ++i) {
         const LeadType& pin = p.Leads[i];
-        Line(out, "PIN(" + pin.name + ")");
+        KeyLine(out, "PIN", pin.name);
         for (int k = 1; k <= pin.nb_tronc && k <= MaxSegmentsPerPin; ++k) {
             const LeadSegmentType& t = pin.tronc_tab[k];
-            const std::string ray = "RAY(" + Rnd(1000 * t.w / 2) + ")";
+            const std::string radius = Rnd(1000 * t.w / 2);
             switch (t.typ) {
             case LeadRect:
-                Line(out, "LEADRECT(" + Coordinates(t) + ")");
-                Line(out, "LARG(" + Rnd(100 * t.w) + ")");
-                Line(out, "EPAI(" + Rnd(100 * t.e) + ")");
+                KeyLine(out, "LEADRECT", Coordinates(t));
+                KeyLine(out, "LARG", Rnd(100 * t.w));
+                KeyLine(out, "EPAI", Rnd(100 * t.e));
                 break;
             case Lead:
-                Line(out, "LEAD(" + Coordinates(t) + ")");
-                Line(out, "LARG(" + Rnd(100 * t.w_end) + ")");
-                Line(out, "EPAI(" + Rnd(100 * t.e_end) + ")");
+                KeyLine(out, "LEAD", Coordinates(t));
+                KeyLine(out, "LARG", Rnd(100 * t.w_end));
+                KeyLine(out, "EPAI", Rnd(100 * t.e_end));
                 break;
             case Bonding:
-                Line(out, "BOND(" + Coordinates(t) + ")");
-                Line(out, ray);
+                KeyLine(out, "BOND", Coordinates(t));
+                KeyLine(out, "RAY", radius);
                 break;
             case Ball:
                 // The centre, as the reader takes it.
-                Line(out, "BALL(" + Rnd(100 * t.P1.x) + "," + Rnd(100 * t.P1.y) + "," + Rnd(100 * t.P1.z) + ")");
-                Line(out, ray);
+                KeyLine(out, "BALL", PointText(t.P1));
+                KeyLine(out, "RAY", radius);
                 break;
             case Via:
-                Line(out, "VIA(" + Coordinates(t) + ")");
-                Line(out, ray);
+                KeyLine(out, "VIA", Coordinates(t));
+                KeyLine(out, "RAY", radius);
                 break;
             }
         }
